The tests cover opening the tech dialog from a data folder, but not opening it with a catalog that was loaded earlier. Please cover that opening too: its listed techs, preset ticks and percentage reset, and the empty list after a failed load, so a regression there gets noticed.

TechSelection.h declares two forms of OpenTechDialog. One takes a data folder and returns a TechLoadOutcome. The other takes a TechCatalog that is already loaded, plus a loaded flag that defaults to true, and returns nothing. The checks that end failedLoad look at ShownTechCount and ShownTechs after a load from a folder, and no slot here calls the catalog form directly. The folder form probably delegates to it, but that still has to be checked, and even then the defaulted flag and the direct call would have no test of their own.

I add one slot, openingWithLoadedCatalog, next to failedLoad. I could instead compare a dialog from each form, but a mistake shared by both would then pass. Literal expected values avoid that and also show what the opening should produce. The header promises the same opening, so the expectations follow from that promise: the same list, the same ticks and the same zeroed percentages.

For the successful case, SET first stores SwiftMarch for side 1, and HackDmgUpgrade is then put to 5. After the opening, the names should be SharpEdge, ThickHide and SwiftMarch, the ticks false, false, true, and HackDmgUpgrade 0. Today, if this form stopped zeroing the percentages and left the 5 in place, no check on a direct call would catch it. With the new slot, the comparison with 0.0f fails. The stored code matters because a dialog with no ticks could not show that ticks are restored at all.

For the failed case, I pass the same filled catalog with loaded set to false. An empty catalog would give an empty list whatever the flag did, whereas with this one an ignored flag would list three techs instead of none. BeginTechSelection runs again before this opening, so the empty result cannot come from a missing selection. I leave noTech unchecked there, because the header promises only the empty list after a failed load.

@@ -157,6 +157,7 @@
     void selectAll();
     void fiftyOneBoxes();
     void failedLoad();
+    void openingWithLoadedCatalog();
 };
 
 void TestTechSelection::init() {
@@ -663,6 +664,29 @@
     QVERIFY(dialog.ShownTechs.empty());
 }
 
+// The opening with a catalog loaded earlier lists, ticks and zeroes like the one that reads the
+// file; told that the load failed, it lists nothing.
+void TestTechSelection::openingWithLoadedCatalog() {
+    set(1, {"SwiftMarch"});
+    TechCatalog catalog;
+    QCOMPARE(LoadTechCatalog(catalog, Fixture, Dot).kind, TechLoadOutcome::Loaded);
+
+    state->acc.HackDmgUpgrade = 5;
+    BeginTechSelection(*state, 1);
+    TechDialogState dialog;
+    OpenTechDialog(*state, dialog, catalog);
+    QCOMPARE(shownNames(dialog), QStringList({"SharpEdge", "ThickHide", "SwiftMarch"}));
+    QCOMPARE(ticks(dialog), Ticks({false, false, true}));
+    QCOMPARE(state->acc.HackDmgUpgrade, 0.0f);
+
+    // The catalog still holds its techs, so only the flag can keep the list empty.
+    BeginTechSelection(*state, 1);
+    TechDialogState failed;
+    OpenTechDialog(*state, failed, catalog, false);
+    QCOMPARE(failed.ShownTechCount, qint16(0));
+    QVERIFY(failed.ShownTechs.empty());
+}
+
 // Runs with a QCoreApplication only, so no display is needed. The .moc include that follows
 // supplies the meta-object code for a Q_OBJECT class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestTechSelection)
